The desktop message box tests close a box or click its button from code, but they never answer one from the keyboard. A player can dismiss these boxes with keys alone, and a change to the default button or to the way a box closes could break that unnoticed. Please cover the keyboard. Escape should give the same answer as closing the box, for the kinds of box already checked. Return and Enter should answer OK on both button sets, and Space should press the button it is sent to. The box must be gone after each key.

The message box tests answer a box in two ways today. One shows the box, calls `close()` and compares `AnswerOf` with `c.whenClosed`. The other shows it, calls `click()` on the button under test and compares the result with `answer`. Both calls start past the point where a key would arrive, so neither says what happens when a player reaches for the keyboard.

That gap matters because a key takes its own route through Qt. `QMessageBox` handles Escape by clicking its escape button, `QDialog` handles Return and Enter by clicking the default push button, and a push button handles Space by itself. The contract of `MakeMessageBox` says that OK is the default button and that closing an OK and Cancel box counts as Cancel. A pointer to a default button or a working `close()` is only indirect evidence that the keys follow that contract.

I need a way to type a key. The Qt Test module has one, but these tests would then probably need another library linked, and that belongs to the build rather than to this job. `QKeyEvent` and `QApplication::sendEvent` come from the Qt modules already in use, so one extra include and a helper of a few lines are enough. The helper takes the target widget and sends it the event directly. An event posted to whichever window is active would make the outcome depend on the desktop running the tests.

The helper has to send both a press and a release. Escape, Return and Enter act on the press, but Space only marks a push button as down when pressed and clicks it when released. With the press alone, the Space case would leave the box open. For the other keys the release reaches a box that is already hidden, which is harmless because the `unique_ptr` still owns it and nothing has destroyed it.

Escape belongs beside the existing close check, because the expected value is the same `c.whenClosed`. Reusing it states the rule directly: Escape and the close box agree for each entry of the table. I make a fresh box for the key, since the first one has already been closed and carries an answer that could hide a key having no effect. The comment on `BoxCase` speaks only of closing without pressing a button, so it should also mention Escape.

The answer alone is not enough for a box with a single OK button. If Escape were ignored there, `AnswerOf` might still report `MsgAnswer::Ok`, depending on how it treats a box without a clicked button, and the comparison would pass for the wrong reason. I therefore also expect `isVisible()` to be false after each key. A box that ignored the key would still be on screen and would fail that check whatever its answer.

Return and Enter get a test of their own, because their expected answer differs from the closing answer. I run both key codes against `MsgButtons::Ok` and `MsgButtons::OkCancel`. Take an OK and Cancel box: closing it gives `MsgAnswer::Cancel`, and so does Escape, while Return must give `MsgAnswer::Ok`. If the default moved to Cancel, Return would answer Cancel and this test would show it as wrong behaviour. The present lines in these places would try only `close()` and `click()` on such a box.

Space fits next to the `click()` check, where `button` and `answer` are already paired. Sending Space to `box->button(button)` should match what `click()` gives on that same button: for `QMessageBox::Cancel` the answer is `MsgAnswer::Cancel`, although OK is the default. That also separates Space from Return, since Space acts on the button that receives it and Return goes to the default. Here too I use a second box, so that the click made before cannot supply the answer.

I considered moving the focus with Tab or the arrow keys before pressing Space. That would exercise more of the real path, but whether buttons take part in the Tab order, and whether the window is active, can vary with the desktop and its settings. Such a test would mostly check Qt and the environment. Sending the key to a known widget keeps the cases about what `MakeMessageBox` sets up and what `AnswerOf` reads. I also leave the modifiers empty, as no shortcut combination is part of this.

The existing comparisons stay as they are, and the new cases stand next to them. When one fails inside a loop, its message should identify the entry, so I stream the icon, the button or the button set together with the key, cast to `int` as the close check already does with `c.icon`. The opening comment describes the ways a box gets answered, so it has to name the four keys too. Nothing outside the tests changes, and the production code should satisfy these expectations as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the desktop's message box and its single-instance lock. MakeMessageBox turns the game's
  * icon and buttons into a Qt box, and AnswerOf reads the box's answer once it has been closed or a
- * button has been clicked. InstanceLock is tried on one lock file in a temporary folder: a second
- * holder is refused until the first is destroyed.
+ * button has been clicked; Escape, Return, Enter and Space must answer it as well. InstanceLock is
+ * tried on one lock file in a temporary folder: a second holder is refused until the first is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,8 +20,17 @@
 namespace zurik {
 namespace {
 
+// Types one key: the press and the release, sent straight to `target`, so that the test does not
+// depend on which window has the keyboard focus.
+void TypeKey(QWidget* target, Qt::Key key) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  }
+}
+
 // One kind of box: the game's icon and buttons, the Qt icon they must become, and the answer the
-// box gives when it is closed without pressing a button.
+// box gives when it is closed without pressing a button, by its close box or with Escape.
 struct BoxCase {
   MsgIcon icon;
   MsgButtons buttons;
@@ -55,6 +66,14 @@
     box->show();
     box->close();
     EXPECT_EQ(AnswerOf(*box), c.whenClosed) << static_cast<int>(c.icon);
+
+    // Escape answers like the close box. A fresh box is used, and it must be gone afterwards: the
+    // answer alone might not tell an ignored key from an Ok.
+    const auto escaped = MakeMessageBox(nullptr, text, "Zu.Rik", c.icon, c.buttons);
+    escaped->show();
+    TypeKey(escaped.get(), Qt::Key_Escape);
+    EXPECT_FALSE(escaped->isVisible()) << static_cast<int>(c.icon);
+    EXPECT_EQ(AnswerOf(*escaped), c.whenClosed) << static_cast<int>(c.icon);
   }
 }
 
@@ -66,6 +85,29 @@
     box->show();
     box->button(button)->click();
     EXPECT_EQ(AnswerOf(*box), answer);
+
+    // Space presses the button it is sent to, whichever button is the default.
+    const auto typed = MakeMessageBox(nullptr, "終了します。よろしいですか？", "Zu.Rik",
+                                      MsgIcon::Question, MsgButtons::OkCancel);
+    typed->show();
+    TypeKey(typed->button(button), Qt::Key_Space);
+    EXPECT_FALSE(typed->isVisible()) << static_cast<int>(button);
+    EXPECT_EQ(AnswerOf(*typed), answer) << static_cast<int>(button);
+  }
+}
+
+TEST(DesktopMessageBox, ReturnAndEnterAnswerOk) {
+  for (const MsgButtons buttons : {MsgButtons::Ok, MsgButtons::OkCancel}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      const auto box = MakeMessageBox(nullptr, "終了します。よろしいですか？", "Zu.Rik",
+                                      MsgIcon::Question, buttons);
+      box->show();
+      // Sent to the box and not to a button, so the box itself must pick its default button.
+      TypeKey(box.get(), key);
+      EXPECT_FALSE(box->isVisible()) << static_cast<int>(buttons) << " " << static_cast<int>(key);
+      EXPECT_EQ(AnswerOf(*box), MsgAnswer::Ok)
+          << static_cast<int>(buttons) << " " << static_cast<int>(key);
+    }
   }
 }
 
